In the payment sheet only the save button starts a save, so someone typing an amount has to leave the keyboard to finish. Enter in the amount or the note should save too. When the amount is refused, by key or tap, the amount field should take the focus with its text selected, ready for retyping.

The only thing that starts `_save` here is the callback handed to the `BusyButton`. Nothing connects `returnPressed` of `m_amount` or `m_note`, so a cashier who types 500 and presses Enter gets no save from the field and has to reach for the button. The program's form host already offers `submitOnEnter` for forms with one main action, and this sheet is such a form. It is a plain `QWidget` rather than a `FormPage`, though, so it needs its own connections.

I name the existing callback `startSave` and give it to the button and to both fields, so a tap and Enter take the same path through `_save`. Moving the sheet onto `FormPage` would also bring Enter, but it would replace the way the sheet validates and sends, which is far more than this need justifies. Making Enter in the amount step to the note is another option, but the note is optional, so that would only add a key press.

Enter makes a refused amount more awkward, because the cursor may be in the note when "Enter an amount." appears. With 0 in the amount and Enter pressed in the note, the new code shows that toast, then focuses `m_amount` and selects the 0, so the next digit replaces it. Today a tap with 0 shows the toast and returns without touching the focus. With 500 in the amount, Enter in either field now goes past the `amount > 0` check and saves as a tap does.

Holding Enter down can fire the signal repeatedly, but `_save` returns at once while `m_busy` is set, so its comment should mention Enter as well. Qt emits `returnPressed` only for acceptable input. The amount's validator probably accepts an empty text, but that still has to be checked. A test should press Enter in each field and expect one saved payment, then try 0 from the note and expect no request, with the amount focused and selected.

@@ -2,8 +2,9 @@
  * Records one payment against a party: money received from a customer or, when isSupplier is set,
  * paid to a supplier. The constructor builds the owing line, the amount field, the account chips
  * that set m_accountCode and m_method, the note and the save button, and retranslate fills every
- * text that depends on the language or currency. A tap on save runs _save. For a supplier, _save
- * first checks the chosen account, then posts body() and closes the enclosing AppSheet with true.
+ * text that depends on the language or currency. A tap on save runs _save, and so does Enter in the
+ * amount or the note. For a supplier, _save first checks the chosen account, then posts body() and
+ * closes the enclosing AppSheet with true.
  * m_busy, kept through setBusy, stops a second save from starting while one is in flight.
  */
 #include "screens/common/pay_sheet.h"
@@ -80,11 +81,13 @@
     m_note->setObjectName(QStringLiteral("payNote"));
     m_note->setMaxLength(255);
 
-    // The tap only starts _save as a detached task, which goes on running after the lambda
-    // returns.
-    m_save = new BusyButton(
-        QStringLiteral("Save payment"), [this] { startDetached(_save()); }, false, QStringLiteral("check"));
+    // Only starts _save as a detached task, which goes on running after the lambda returns.
+    const auto startSave = [this] { startDetached(_save()); };
+    m_save = new BusyButton(QStringLiteral("Save payment"), startSave, false, QStringLiteral("check"));
     m_save->setObjectName(QStringLiteral("paySave"));
+    // Saving is the sheet's one action, so Enter in either field does the same as a tap on save.
+    connect(m_amount, &QLineEdit::returnPressed, this, startSave);
+    connect(m_note, &QLineEdit::returnPressed, this, startSave);
 
     m_body = new SheetBody(QString(), {m_owing, amountBox, m_chips, noteBox, m_save});
     // The title is built by retranslate from a translated pattern and the party's name, so the
@@ -138,12 +141,15 @@
 }
 
 QCoro::Task<> _PaySheet::_save() {
-    // Guards against a second tap while an account check or a save is still running.
+    // Guards against a second tap or Enter while an account check or a save is still running.
     if (m_busy) co_return;
     const double amount = numOf(m_amount);
     // Written as !(amount > 0) so that zero, negatives and NaN are all refused.
     if (!(amount > 0)) {
         showToast(this, QStringLiteral("Enter an amount."), {.error = true});
+        // Enter may have come from the note: back to the amount, where typing replaces the text.
+        m_amount->setFocus();
+        m_amount->selectAll();
         co_return;
     }
     // The sheet can be closed while a co_await is pending, so each resume checks self before
